The disk writer tests claim that a file is replaced whole, but they check little of that while it matters. During the race between two stores, a concurrent read counts as bad only when it fails or comes back empty, and it goes through the first store only, so a truncated or mixed page passes unnoticed. After a writer is killed, the file it was replacing is not looked at. Please make the tests verify that concurrent reads through either store return complete contents, and that a killed writer leaves its target either untouched or complete.

The reader thread in the two-store test runs beside the writers and is the only part of that test that can observe a replacement while it happens. Today it reads "page.md" through `first` and increments `empty_reads` when the read fails or the string is empty. The check that the content belongs to one of the writers is made once, through `first`, after every thread has joined. By then the file has settled, so that check says little about what a reader could have seen in between.

An example shows the gap. The writer with t = 2 writes 4098 times 'c'. If a concurrent read returned only the first 2000 of them, `read->empty()` would be false and `empty_reads` would stay at 0. The same holds for 4096 times 'a' followed by one 'b'. Both are exactly the results that distinct letters and lengths are meant to expose, yet the reader never compares against `contents`. With the new condition both increment `torn_reads`, because neither string is the starting text nor a member of the set.

The starting text needs care. The reader may run before any writer has replaced the file, so "start" is a legitimate answer during the race. The obvious shortcut is to insert it into `contents`, but the final check uses the same set, and it would then accept a file that no writer had ever replaced. I therefore keep the text in its own constant, `start`, and let only the reader accept it. An empty string still counts as a failure, since it is neither `start` nor in the set, so nothing that is caught today gets lost.

I also split the counter in two. A failed read means that the file could not be opened or read during a replacement, while a wrong content means that a replacement was visible halfway. These point to different faults, and `failed_reads` and `torn_reads` tell them apart in the test output. The reader alternates between `first` and `second`, because the promise concerns the folder and not one store object. The `Store` interface states that implementations are safe to call from several threads at once, so this asks for nothing new. `contents` is filled before the threads start and is only read afterwards, so the lookup needs no lock.

Once the threads have ended, both stores should agree on the file. I read it through `first`, require that it belongs to a writer as before, and then compare it with what `second` returns. A store that answered from something other than the shared folder would fail there.

The killed-writer test has a similar gap. It waits until a temporary file appears in "media", kills the child and examines hidden names, but it never looks at "big.bin" itself. If a write copied its temporary file into the target piece by piece, a file of, say, 1048576 bytes of 'x' could remain there without any complaint. `Store::write` promises to replace the file whole, and a kill in the middle of a write is the hardest test of that promise.

To have something to lose, the target must exist before the fork, so the test puts a short file with the text "before" there. The expected result cannot be that text alone: the child writes in a loop, and the poll may first notice a temporary file that belongs to a later round, when an earlier round has already replaced the target. The correct expectation is either "before" or all 67108864 bytes of 'x'. That requires the parent to know the large content as well, so `big` moves above the fork, where both processes have it.

I make this check after the new store has written "media/small.txt", so it also covers the clean-up that goes with that write: it must leave the target alone. I use `EXPECT_TRUE` over a comparison instead of an equality macro, because a failure would otherwise try to print strings of up to 64 MiB. The cost is some extra memory in the parent, which seems acceptable for a single test.

@@ -41,10 +41,12 @@
   const testing::TempFolder folder;
   const auto first = DiskStore::open(folder.path()).value();
   const auto second = DiskStore::open(folder.path()).value();
-  ASSERT_TRUE(first->write("page.md", "start"));
+  const std::string start = "start";
+  ASSERT_TRUE(first->write("page.md", start));
   std::set<std::string> contents;
   std::atomic<int> failures = 0;
-  std::atomic<int> empty_reads = 0;
+  std::atomic<int> failed_reads = 0;
+  std::atomic<int> torn_reads = 0;
   std::atomic<bool> writing = true;
   std::vector<std::thread> threads;
   constexpr int writers = 6;
@@ -68,11 +70,16 @@
   }
   std::thread reader([&] {
     while (writing) {
-      // The file was written before any thread started, so a failed or empty read means that a
-      // replacement was visible halfway.
-      auto read = first->read("page.md");
-      if (!read || read->empty()) {
-        ++empty_reads;
+      for (const DiskStore* store : {first.get(), second.get()}) {
+        // The file was written before any thread started, so no read may fail, and each one gives
+        // the starting text or all the bytes of one writer. Anything else, an empty text included,
+        // means that a replacement was visible halfway.
+        const auto read = store->read("page.md");
+        if (!read) {
+          ++failed_reads;
+        } else if (*read != start && !contents.contains(*read)) {
+          ++torn_reads;
+        }
       }
     }
   });
@@ -84,22 +91,29 @@
   writing = false;
   reader.join();
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(empty_reads, 0);
-  EXPECT_TRUE(contents.contains(first->read("page.md").value()));
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(torn_reads, 0);
+  // The starting text is not in the set: by now a writer must have replaced it, for both stores.
+  const std::string last = first->read("page.md").value();
+  EXPECT_TRUE(contents.contains(last));
+  EXPECT_EQ(second->read("page.md").value(), last);
   EXPECT_TRUE(hidden_names(folder.path()).empty());
 }
 
 TEST(DiskWriters, TheTemporaryFileOfAKilledWriterGoesWhenTheFolderIsNextWritten) {
   const testing::TempFolder folder;
   fs::create_directories(folder.path() / "media");
+  // The target exists already, so the killed write has something to spoil.
+  const std::string before = "before";
+  testing::put_file(folder.path() / "media" / "big.bin", before);
+  // 64 << 20 is 67108864 bytes, large enough to keep a write going while the parent polls.
+  const std::string big(64 << 20, 'x');
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   // The child must not return into the test runner, so it writes until it is killed, or leaves
   // through _exit if the store does not open.
   if (writer == 0) {
     auto store = DiskStore::open(folder.path());
-    // 64 << 20 is 67108864 bytes, large enough to keep a write going while the parent polls.
-    const std::string big(64 << 20, 'x');
     while (store) {
       (void)(*store)->write("media/big.bin", big);
     }
@@ -134,6 +148,11 @@
   // writer's file must be missing from it.
   std::sort(hidden.begin(), hidden.end());
   EXPECT_EQ(hidden, (std::vector<std::string>{user_file, live}));
+
+  // The target is untouched, or whole from an earlier round of the child's loop. EXPECT_TRUE keeps
+  // a failure from printing the big text.
+  const std::string found = store->read("media/big.bin").value();
+  EXPECT_TRUE(found == before || found == big);
 }
 
 }  // namespace
